On a database whose code page is still the system's, one text with curly quotes, a dash or an ellipsis is enough to fix that page for the rest of the open. On a 1252 machine, adding “Intro” first means Thai text added later can no longer switch the database to 874, and Thai bytes read later are taken as 1252. Yet 874 stores those punctuation characters in the same bytes. Text that both pages store identically should leave the choice open. Text that would read differently in 874, such as "Café", must still keep the system's page.

page_for_text decides, while rule_ is CodePageRule::System, whether a database stays on the system's page or moves to 874. Today it starts that decision with two questions. It first asks whether the text is ASCII, in which case nothing happens. Otherwise it asks whether the current page can store the text, and if so it sets system_page_in_use_. Once that flag is set, both page_for_text and page_for_bytes return the current page at their first condition, and the switch to 874 is out of reach.

The comment beside the flag gives the reason for it: text stored in the system's page would read wrongly after a switch. That holds for "Café", because 874 has no é. It does not hold for every text beyond ASCII. Curly quotes, dashes, the ellipsis and the no-break space have the same bytes in 1252 and in 874, so a database that holds only those reads identically in either page. The present check treats "beyond ASCII" as if it meant "different in 874", and that is the cause of the problem.

A system page of 1252 shows the effect. The first text is “Intro” in curly quotes, which 1252 stores as 0x93, the five letters, and 0x94. The text is not ASCII and can_store is true, so system_page_in_use_ becomes true and 1252 is returned. The next text is "เพลง". The first condition now returns 1252 at once, although 1252 has no Thai letters, so storing that text probably fails with a CodePageError. If the two texts arrive in the opposite order, the database switches to 874 and both are stored.

The rest of the program already treats these bytes as neutral. thai_874_evidence answers None for ASCII and the bytes that 874 shares with 1252, and the verdict on stored text is None when nothing else is found. So if the same database is closed after “Intro” and opened again, follow_stored_text leaves it on the system rule and Thai text can switch it. The result should not depend on whether the file was closed between the two texts.

I want the decision to rest on the bytes that a text leaves in the file. A text can show three things: nothing, that the system's page must stay, or that 874 is needed. I put these in a small enum, TextEvidence, with a function text_evidence that works out the answer from the system's page and the text. page_for_text then only acts on the answer. This keeps the question of what a text shows apart from the question of what happens to page_, rule_ and system_page_in_use_, which the present sequence of early returns mixes together.

One alternative is a fixed list of neutral characters in this file. I decide against it because the list would repeat knowledge that the code pages already hold, and because it would be wrong for some system pages. The euro sign is 0x80 in both 1252 and 874, but it is 0x88 in 1251. A list that called it neutral would let a 1251 database switch to 874 and misread a byte already stored. Comparing the output of from_utf8 for the two pages gives the right answer in each case.

Another alternative is to convert the text and pass the bytes to thai_874_evidence. That function judges whether bytes look like Thai, and its None also covers 0x80, which 1251 uses for a letter of its own. Here the question is narrower: whether this text has the same bytes in both pages. Direct equality answers it without depending on the heuristics for Thai word order.

from_utf8 throws when a page cannot hold the text, so the order of the checks matters. text_evidence asks can_store of both pages first and converts only when both say yes. Text that is not valid UTF-8, such as "a\xC3", is expected to get 1252 on a 1252 system. As neither page should be able to store it, it never reaches a conversion, and the rule stays System as it does now. "Привет" on 1252 takes the same path, since neither 1252 nor 874 has Cyrillic letters.

Under the new lines, “Intro” on a 1252 system gives equal byte strings, so the evidence is None, the flag stays false and 1252 is returned as before. "เพลง" then gives TextEvidence::Thai, page_ becomes 874 and rule_ becomes TextBeingAdded. "Café" still gives SystemPage and sets the flag, so Thai text after it still gets 1252. On a 1251 system, "€" can be stored in both pages but as 0x88 and 0x80, so it sets the flag too.

The switch stays safe for what was stored earlier in the same open. To reach it, each earlier text that could be stored must have had identical bytes in both pages; otherwise the flag would be set. Index keys are built from those same stored bytes, so I see no reason for them to need attention. When the system's page is itself 874, the comparison is always equal and the flag is never set, but the returned page is 874 either way.

page_for_bytes needs no new logic. It consults the same flag, so Thai bytes read after “Intro” can now switch to 874, where today they get 1252. Its comment should say what sets the flag. The sentence from reason() for TextBeingAdded says that the catalogue held no text beyond ASCII, which is slightly loose when quotes or dashes are present. I keep that wording, because people and possibly scripts read it, and I explain the looseness in a comment. The class description also speaks of text beyond ASCII, and its wording deserves a follow-up.

The cost is small. ASCII text is still answered before any conversion, and once a text has set the flag or switched the page, nothing is compared again. Only non-ASCII text that both pages hold, on an undecided database, is converted twice for the comparison, and such texts are usually short names and values.

A test should pin the order that fails today: on a 1252 system, “Intro” returns 1252 with rule() still System, and "เพลง" then returns 874 with rule() TextBeingAdded. A second case should follow “Intro” with the Thai bytes already used for page_for_bytes and expect 874. A third should check that "“Café”" still keeps 1252 when Thai text follows, since one character that 874 lacks is enough. On a 1251 system, "€" followed by Thai text should stay on 1251, which guards the comparison of bytes against being simplified to a comparison of characters.

@@ -4,6 +4,10 @@
  * still on the system rule, follow_stored_text, page_for_text and page_for_bytes may each move it
  * to another rule. A moved rule is never System again, so every one of these methods then returns
  * the current page unchanged. reason() reports whichever rule is current.
+ *
+ * On the system rule, page_for_text weighs each text by the bytes it would leave in the file. Text
+ * with the same bytes in 874 (ASCII, curly quotes, dashes) leaves the choice open, other text that
+ * the system's page holds pins that page, and text that only 874 holds switches to 874.
  */
 #include "jet/data_code_page.h"
 
@@ -17,11 +21,37 @@
 constexpr int kThai = 874;
 constexpr int kWestern = 1252;
 
-// Text made only of bytes below 0x80 neither pins the system page nor triggers a switch in
-// page_for_text.
+// What storing one text would show about the page of a database still on the system rule.
+enum class TextEvidence {
+    // The text has the same bytes in the system's page and in 874, or neither page holds it, so
+    // the choice between them stays open.
+    None,
+    // The system's page holds the text, and 874 has other bytes for it or does not hold it.
+    SystemPage,
+    // Only 874 holds the text.
+    Thai,
+};
+
+// Text made only of bytes below 0x80 reads alike in the system's page and in 874, so text_evidence
+// answers for it without converting anything.
 bool ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes are compared, not characters, because a character that both pages hold can have a different
+// byte in each: the euro sign is 0x80 in 874 and 1252 but 0x88 in 1251.
+TextEvidence text_evidence(const CodePage& system_page, std::string_view utf8) {
+    if (ascii(utf8))
+        return TextEvidence::None;
+    const CodePage& thai = CodePage::get(kThai);
+    const bool thai_holds = thai.can_store(utf8);
+    if (!system_page.can_store(utf8))
+        return thai_holds ? TextEvidence::Thai : TextEvidence::None;
+    // from_utf8 throws for text a page cannot hold, so it is called only when both pages hold it.
+    if (thai_holds && system_page.from_utf8(utf8) == thai.from_utf8(utf8))
+        return TextEvidence::None;
+    return TextEvidence::SystemPage;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     const CodePage* before = page_;
     switch (verdict) {
         case StoredTextVerdict::None:
+            // Nothing stored shows a page: it is ASCII or the few bytes that 874 and 1252 share.
+            // page_for_text leaves the choice open for such text too.
             return false;
         case StoredTextVerdict::Thai:
             page_ = &CodePage::get(kThai);
@@ -82,6 +114,8 @@
         case CodePageRule::System:
             return system_source_;
         case CodePageRule::TextBeingAdded:
+            // The sentence passes over quotes, dashes and other characters that have the same bytes
+            // in both pages; they do not prevent the switch.
             return "the text being added is Thai, which " + std::to_string(system_number_) +
                    ", the system's code page, does not hold, and the catalogue held no text "
                    "beyond ASCII";
@@ -90,27 +124,31 @@
 }
 
 const CodePage& DataCodePage::page_for_text(std::string_view utf8) {
-    if (rule_ != CodePageRule::System || system_page_in_use_ || ascii(utf8))
+    if (rule_ != CodePageRule::System || system_page_in_use_)
         return *page_;
-    // The first non-ASCII text the system's page can hold pins that page, because text stored in
-    // it would read wrongly after a switch.
-    if (page_->can_store(utf8)) {
-        system_page_in_use_ = true;
-        return *page_;
-    }
-    const CodePage& thai = CodePage::get(kThai);
-    // When 874 cannot hold the text either, the system's page is returned and the rule stays
-    // System for later text.
-    if (thai.can_store(utf8)) {
-        page_ = &thai;
-        rule_ = CodePageRule::TextBeingAdded;
+    switch (text_evidence(*page_, utf8)) {
+        case TextEvidence::None:
+            // The system's page is returned and the rule stays System for later text, also when
+            // neither page can hold this one.
+            break;
+        case TextEvidence::SystemPage:
+            // This text would read wrongly after a switch, so it pins the system's page.
+            system_page_in_use_ = true;
+            break;
+        case TextEvidence::Thai:
+            // Text stored earlier in this open has the same bytes in 874, or it would have pinned
+            // the system's page, so it still reads correctly after the switch.
+            page_ = &CodePage::get(kThai);
+            rule_ = CodePageRule::TextBeingAdded;
+            break;
     }
     return *page_;
 }
 
 const CodePage& DataCodePage::page_for_bytes(std::string_view bytes) {
     // Unlike page_for_text, reading bytes never pins the system's page; it switches only when
-    // thai_874_evidence judges the bytes to be Thai.
+    // thai_874_evidence judges the bytes to be Thai. Only text that 874 would store in other bytes,
+    // or not at all, has pinned the page before; quotes and dashes do not prevent this switch.
     if (rule_ != CodePageRule::System || system_page_in_use_ || page_->number() == kThai ||
         thai_874_evidence(bytes) != ThaiEvidence::Thai) {
         return *page_;
